In OggPageStream, the decision to write out a page at the end of a packet is spread over several branches of append_packet(), with one exception for the stream's last packet and another for a page that has just filled. The continuation flag is also cleared separately in each branch. Make the end of a packet easy to follow in one place, with the pages produced staying byte for byte the same.

Today the loop in append_packet() writes a page whenever lacing_count_ reaches 255, whether that value is in the middle of the packet or is its last one. The second case causes the trouble. If the packet also ends the stream, the loop has to break out so that the write below can carry the last-page bit. If the packet only ends the page, the code after the loop has to test lacing_count_ > 0 so that no empty page follows. Both exceptions exist because the loop may already have handled the page that the code after it is about to handle.

I let the loop write only those pages that fill while more of the packet is still to come. When the loop is over, the packet's last value is then always on the page under construction, so lacing_count_ is at least 1 and the empty-page test has nothing left to guard against. One condition covers what remains: the page goes out if end is not End::kNone, or if it is full. The last-page bit is simply end == End::kStream. The full-page part has to stay even for End::kNone, because otherwise the next packet would store its first value past the 255 entries of lacing_. The writers under capture and codec do pass kNone for held packets, so that case matters in practice.

The continuation flag follows the same idea. write_page() already resets lacing_count_, body_ and granule_ for the next page, so continued_ = false belongs there too. The page in hand has been built by then, so its own header bit is unaffected. The loop sets the flag to true after a page that filled mid-packet. Giving write_page() a second parameter for this would also work, but it would change the declaration in the header for little gain.

Take a packet of 64,770 bytes, which is 254 times 255, appended to an empty page. It gives 254 values of 255 and a closing 0, so the page fills exactly at the packet's end. With End::kPage, the present loop writes that page and the later branch is skipped; with the new code the loop writes nothing and the single write after it produces the same page. With End::kStream, both versions write one page with the last-page bit. A packet of 70,000 bytes with End::kPage gives 275 values: the first 255 go out from the loop in both versions, and the other 20 follow on a page marked as continued.

The granule assignment moves behind the loop, which is still the point where the packet ends, so a page filled entirely by the middle of a packet keeps kNoGranule. Failures still pass through keep(), in the same order. A test should pin down the exact-fill packet with each of the three End values, checking the page count, the last-page bit and the granule position. It should also append a small packet after the 70,000-byte one and check that its page lacks the continuation bit.

@@ -56,6 +56,8 @@
     // its own.
     ++sequence_;
     first_page_ = false;
+    // The next page begins with a new packet, unless append_packet() is in the middle of one.
+    continued_ = false;
     lacing_count_ = 0;
     body_.clear();
     const std::uint64_t granule = granule_;
@@ -81,25 +83,19 @@
                      packet.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
         lacing_[lacing_count_++] = static_cast<std::uint8_t>(length);
-        // Set only where the packet ends, so a page filled entirely by the middle of a packet
-        // keeps kNoGranule.
-        if (final_value) granule_ = granule;
-        if (lacing_count_ < 255) continue;
-        // The page is full. When the stream's last packet ends right here, the final write below
-        // carries the last-page bit instead.
-        if (final_value && end == End::kStream) break;
-        keep(write_page(false));
-        continued_ = !final_value;
+        // Only a page that fills before the packet ends goes out here; the rest of the packet
+        // opens the next one.
+        if (!final_value && lacing_count_ == 255) {
+            keep(write_page(false));
+            continued_ = true;
+        }
     }
-    if (end == End::kStream) {
-        keep(write_page(true));
-        continued_ = false;
-    } else if (end == End::kPage && lacing_count_ > 0) {
-        // Skipped when the packet's last value was the 255th: the loop has written that page
-        // already, and an empty one would follow.
-        keep(write_page(false));
-        continued_ = false;
-    }
+    // Set only where the packet ends, so a page filled entirely by the middle of a packet keeps
+    // kNoGranule.
+    granule_ = granule;
+    // The packet's last value is still on the page, so the page is never empty here. A full page
+    // goes out even when the caller leaves it open, as it has no room for another value.
+    if (end != End::kNone || lacing_count_ == 255) keep(write_page(end == End::kStream));
     return status;
 }
 
